The TLS tests check what the client receives only up to the length they expect. Extra bytes after an expected record go unnoticed at that point, and a record that arrives short is compared with spaces in place of the missing bytes. The tests should fail where a record is too long or too short, and where a failed read or an unanswered request sends the client anything.

`expectSent` sizes its buffer to `expected.size()`, fills it with spaces and asks `recv` for that many bytes with `MSG_WAITALL`. It ignores the return value, so two kinds of wrong length get past it. Anything beyond the expected size stays in the client's socket, where at best the next `expectSent` trips over it and reports the wrong call. After the last write of a connection there is no next one. A short or failed `recv` leaves the padding in place, and the padding is then compared as if it had arrived.

Take an object with `where_` equal to 'm' that wrongly produces an expected 8-byte record twice. `take` returns 16 bytes, the worker writes all 16 to the socket, `recv` reads the first 8, and the comparison passes today. With the change, `wire.data` is compared with `expected` and fails at once, and the check for waiting bytes on the socket fails as well. For the short case, take an expected record of 4 bytes that ends in a space, of which only 3 arrive. Today `seen` still holds the padding space and equals `expected`. Once `seen` is resized to the 3 received bytes, the two differ. A `recv` that fails returns -1, which I treat as no bytes, so `seen` becomes empty.

For the surplus I want a separate `expectNothingSent` instead of a larger buffer in `expectSent`. With `MSG_WAITALL`, a larger buffer would make each correct record wait until the client's receive timeout. A second `recv` of one byte with `MSG_DONTWAIT` returns at once, and -1 is the right result while the connection is open and nothing is waiting. `MSG_PEEK` leaves a surplus byte in place, so a later comparison still shows it. The worker has already replied to the command by then, so a surplus byte on loopback has probably arrived. If it were late, the check would miss it but would not fail a correct run.

With 'm', bytes can also wait inside the object without reaching the socket, so `expectNothingSent` has to call `take` too and expect empty data. Inside `expectSent` that costs one more command per record, which I accept. The total that `expectSent` adds to `bytesSent` stays the size of the expected record. Surplus bytes would therefore probably show up in the final comparison of the counts too, but without naming the call that sent them.

The separate check also covers moments when no record is due. After the read that returns -1, the client should get nothing, whichever way the object moves its bytes. In the test of unanswered requests, the client should have nothing waiting before step 3 sends its answer. That holds for a bare connection, after a handshake and after a request, so one call placed ahead of the step 3 branch serves all four steps.

@@ -95,19 +95,34 @@
         EXPECT_EQ(wire.data, records);
         call("feed", hex(records));
     }
-    // The client gets this record.
+    // The client gets this record, whole and with nothing after it.
     void expectSent(const std::string& expected) {
         if (where_ == 'm') {
             // With 'm' the object's output is taken from it and written to the socket by the
             // worker before the client can see it.
             const Reply wire = call("take", "65536");
+            EXPECT_EQ(wire.data, expected);
             (*server_.worker)(connection_.call("out write", hex(wire.data)));
         }
         std::string seen(expected.size(), ' ');
-        // MSG_WAITALL makes recv wait for exactly as many bytes as are expected.
-        recv(connection_.client(), seen.data(), seen.size(), MSG_WAITALL);
+        // MSG_WAITALL makes recv wait for exactly as many bytes as are expected. It returns fewer
+        // when the connection ends or the time is up, and then only those are compared.
+        const ssize_t count = recv(connection_.client(), seen.data(), seen.size(), MSG_WAITALL);
+        seen.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         EXPECT_EQ(seen, expected);
         server_.expected.total.bytesSent += static_cast<std::uint32_t>(expected.size());
+        expectNothingSent();
+    }
+    // Nothing waits for the client of the open connection, neither in its socket nor, with 'm',
+    // in the object.
+    void expectNothingSent() {
+        if (where_ == 'm') {
+            EXPECT_EQ(call("take", "65536").data, "");
+        }
+        // A byte that should not be there stays in the socket, so later comparisons show it too.
+        char surplus = 0;
+        EXPECT_EQ(recv(connection_.client(), &surplus, 1, MSG_PEEK | MSG_DONTWAIT), -1)
+            << "surplus byte " << static_cast<int>(surplus) << " with " << where_;
     }
     void expectRead(const std::string& name, const std::string& text) {
         // A successful read returns the plaintext's length, kSslErrno as its error and the
@@ -226,6 +241,8 @@
                 if (where != 'm') shutdown(connection.client(), SHUT_WR);
                 EXPECT_EQ(tls.call(read, "1000"), (Reply{-1, kSslErrno, ""}));
                 tls.expectErrors(errors += 'r');
+                // The failed read sends the client nothing.
+                tls.expectNothingSent();
                 tls.call("free", "0");
                 connection.close();
             }
@@ -245,6 +262,8 @@
         if (step > 1) tls.receive("read", get("a.test", "/shop"));
         // An unanswered request is expected with an empty answer and status 0.
         if (step == 2) tls.expectExchange(get("a.test", "/shop"), "", 0);
+        // In every step the client has nothing to receive here: step 3 answers only below.
+        tls.expectNothingSent();
         if (step == 3) {
             const std::string head = response("200 OK", "Content-Length: 50\r\n");
             const std::string body(50, '5');
